Check EncodableMap lookups after every kind of change, in small and large maps. Today most tests look at one or two keys afterwards, and the erasing test checks positions only through find, with 5 and 40 entries. At those counts the generated keys simply run downwards after the first 0, although the helper's comment says they are not reversed. Please cover growing and shrinking one entry at a time, replacing values in place, refilling a cleared map, assigning over a filled map, refused inserts, null values from operator[], and missing keys in larger maps. A lookup that disagrees with the entries is a silent data error.

EncodableMap stores its entries in a vector and, beyond a few entries, keeps a separate index of key positions. Everything that changes the map therefore has two structures to keep in step. A mistake there does not show in iteration, because iteration reads only the vector. It shows when find, contains, count or at consults a stale index, so lookups are what I want to check after each change.

The present checks do this unevenly. The erasing test walks the surviving keys, but it compares only the result of find with the expected position. After the erased key is added again, it checks only that the key is last, and after clear it checks that the map is empty and that one old key is gone. The copying test checks keys 3 and 4 in the original and the copy, so a wrong position for any other key of the 100 would pass at that point.

The sizes have a weakness of their own. largeMap computes each key as (i * 7919) % entries, and its comment promises an order that is neither sorted nor reversed. That holds for 1000 entries, which begin 0, 919, 838. For 40 entries, however, 7919 leaves the remainder 39, so the keys are 0, 39, 38 and so on down to 1. For 5 entries they are 0, 4, 3, 2, 1. The erasing test uses exactly these two counts, so it only sees keys that descend after the first.

I keep 5 and 40, because dropping them would lose coverage, and I add 43. There the remainder is 7, so the keys begin 0, 7, 14 and wrap around to 6 after 42. 7919 shares no factor with 43, so the keys are still a permutation of 0 to 42. The three counts go into one array, kSizes, which the tests that run at several sizes share, and the comment above largeMap now claims only that the order is not sorted.

For the lookups themselves I want one helper, expectLookupsFollowTheEntries, rather than a loop written out again in each test. It walks the map by iterator and uses the iterator's own offset as the expected position. For each entry it checks find, contains and count, and it checks that at returns the very object held in that entry by comparing addresses. Comparing addresses is stricter than comparing values: several entries may hold equal values, and a lookup that landed on the wrong one would pass a value comparison.

The helper takes its expectation from the map, so it cannot tell that an entry is missing or in the wrong place. Each test that uses it after erasing or refilling therefore still compares keysOf with an expected list, or checks separately that the removed key is gone. In the erasing test the comparison with expected stands directly before the old loop. Together with the helper it implies everything the loop asserted, so replacing the loop loosens nothing.

Take 43 entries in the erasing test. The keys start 0, 7, 14, 21; erasing 7 by key and then the first entry leaves 14 at position 0 and 21 at position 1. With the present lines the size 43 never runs, and for 40 entries the survivors start 38, 37. With the new lines both orders run, and for each survivor the position, contains, count and the address from at are all checked.

The size at which the index appears is an implementation detail, and I do not want a test to name it. The header says only that the index exists beyond a few entries. Growing a map from empty to 43 entries and then shrinking it back to empty, with the helper run at each step, very probably crosses that size in both directions without knowing where it lies. It also continues to work if the threshold moves within that range.

For shrinking I erase the middle entry by iterator. That leaves entries before it, whose positions must stay, and entries after it, whose positions must each drop by one. At 43 entries the middle is position 21, which holds key 18. Once it is erased, the returned iterator must again be at position 21, where key 25 now stands. With two entries left, the middle is the last one, so the returned iterator is end; with one left, the map becomes empty. A for loop over the expected sizes bounds the number of steps, so an erase that did nothing would fail instead of spinning.

Replacing values needs checking at the larger sizes too, because the existing in-place checks use a map of two entries. At each size I assign to the last key through insert_or_assign, to a second through operator[] and to a third through the mutable at. The key order must be unchanged afterwards. The last key is the useful one for insert_or_assign, since the returned iterator must then be at entries - 1 and cannot be right merely by being begin.

Assigning over a map that already holds entries deserves its own test. The copying test assigns only to an empty map, so nothing there would notice an index surviving from the target's former contents. I pair each size with each other as target and source, and give the target an extra key, "old", that no source has. After copy assignment and after move assignment, the map must equal its source and must not contain "old". Nine pairs include large over small and small over large, where the index probably has to appear or go away.

A few smaller gaps belong to the same purpose. insert is documented alongside emplace as adding only when the key is absent, so inserting "y" with 7 into the map where "y" holds 6 must return false, point to position 1 and leave 6 there. operator[] on a missing key promises a null value at the end, but the test near it assigns straight away, which hides the null. Reading map["depth"] pins that down. The clear case also gains a refill in reverse order, so that the old keys have to be found at new positions.

The check that at throws uses a map with one entry. At each size I also ask for the key equal to entries, which the map never held because its keys stop at entries - 1, and for key 2 once it has been erased. Key 2 exists at all three sizes, so the erase really removes something. A stale index would return some other entry's value here instead of throwing std::out_of_range.

I leave the state of a moved-from map alone, because the header promises nothing about it and a test should not invent a guarantee. The cost is acceptable: the growing and shrinking test runs the helper 86 times on at most 43 entries. The only new includes are cstddef and cstdint, for size and integer types that the file uses by name. Nothing outside the tests changes, and everything asserted rests on what the header documents.

@@ -2,12 +2,16 @@
  * Exercises EncodableMap as a map keyed by EncodableValue that keeps insertion order. The tests
  * cover first-wins duplicates unless assigned, lookups and iterator positions in large maps,
  * erasing, copying and moving, errors from at, and equality and ordering that follow the entries
- * in order. largeMap builds the big cases from a permutation of 0 to entries - 1.
+ * in order. largeMap builds the big cases from a permutation of 0 to entries - 1, and
+ * expectLookupsFollowTheEntries checks after a change that find, contains, count and at agree with
+ * the entries.
  */
 #include "codec/encodable_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,7 +31,25 @@
   return keys;
 }
 
-// Keys far beyond a linear search, added in an order that is neither sorted nor reversed.
+// Holds the lookups against the entries themselves: each key must be found at the position where
+// iteration meets it, and at must return the very value held there. A key index left stale by a
+// change shows here.
+void expectLookupsFollowTheEntries(const EncodableMap& map) {
+  EXPECT_EQ(map.size(), static_cast<std::size_t>(map.end() - map.begin()));
+  for (auto entry = map.begin(); entry != map.end(); ++entry) {
+    SCOPED_TRACE(entry - map.begin());
+    EXPECT_EQ(map.find(entry->first) - map.begin(), entry - map.begin());
+    EXPECT_TRUE(map.contains(entry->first));
+    EXPECT_EQ(map.count(entry->first), 1u);
+    EXPECT_EQ(&map.at(entry->first), &entry->second);
+  }
+}
+
+// The entry counts for tests that run at several sizes. The keys of largeMap(5) and largeMap(40)
+// run downwards after the first 0, while those of largeMap(43) jump: they begin 0, 7, 14.
+constexpr int kSizes[] = {5, 40, 43};
+
+// Entries under the keys 0 to entries - 1, added in an order that is not sorted.
 EncodableMap largeMap(int entries) {
   EncodableMap map;
   for (int i = 0; i < entries; ++i) {
@@ -50,6 +72,10 @@
   EXPECT_EQ(map.size(), 6u);
   EXPECT_EQ(map.at("top"), EncodableValue(153.0));
   EXPECT_EQ(map.at(EncodableValue()), EncodableValue("null key"));
+  // Reading a missing key through operator[] adds it at the end, as null.
+  EXPECT_TRUE(map["depth"].isNull());
+  EXPECT_EQ(keysOf(map).back(), EncodableValue("depth"));
+  expectLookupsFollowTheEntries(map);
 }
 
 TEST(EncodableMap, AKeyIsHeldOnceTheFirstEntryWinsUnlessAssigned) {
@@ -74,6 +100,12 @@
   fromList.emplace(std::int32_t{5}, 0);
   fromList.emplace("5", 0);
   EXPECT_EQ(fromList.size(), 4u);
+  // insert refuses a held key as emplace does, and returns the entry that stays.
+  const auto [held, inserted] = fromList.insert({"y", 7});
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(held - fromList.begin(), 1);
+  EXPECT_EQ(held->second, EncodableValue(6));
+  expectLookupsFollowTheEntries(fromList);
 }
 
 TEST(EncodableMap, LookupsFindEveryKeyOfALargeMap) {
@@ -96,8 +128,51 @@
   EXPECT_EQ(map.size(), static_cast<std::size_t>(kEntries));
 }
 
+TEST(EncodableMap, LookupsHoldAtEachSizeWhileAMapGrowsAndShrinks) {
+  // A key index is kept beyond a few entries only, so the lookups are checked at each size on the
+  // way up and on the way down.
+  const std::vector<EncodableValue> keys = keysOf(largeMap(43));
+  EncodableMap map;
+  for (const EncodableValue& key : keys) {
+    SCOPED_TRACE(map.size());
+    EXPECT_FALSE(map.contains(key));
+    EXPECT_TRUE(map.emplace(key, "grown").second);
+    expectLookupsFollowTheEntries(map);
+  }
+  EXPECT_EQ(keysOf(map), keys);
+  for (std::size_t left = keys.size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    // Erased from the middle: the entries before it stay where they are, those after it move up.
+    const auto middle = static_cast<std::ptrdiff_t>(left / 2);
+    const EncodableValue key = (map.begin() + middle)->first;
+    const auto next = map.erase(map.begin() + middle);
+    EXPECT_EQ(next - map.begin(), middle);
+    EXPECT_FALSE(map.contains(key));
+    expectLookupsFollowTheEntries(map);
+  }
+  EXPECT_TRUE(map.empty());
+}
+
+TEST(EncodableMap, ReplacingAValueKeepsTheKeyInItsPlaceAtEachSize) {
+  for (const int entries : kSizes) {
+    SCOPED_TRACE(entries);
+    EncodableMap map = largeMap(entries);
+    const std::vector<EncodableValue> keys = keysOf(map);
+    const auto [replaced, added] = map.insert_or_assign(keys.back(), "assigned");
+    EXPECT_FALSE(added);
+    EXPECT_EQ(replaced - map.begin(), entries - 1);
+    EXPECT_EQ(replaced->second, EncodableValue("assigned"));
+    map[keys[2]] = "subscripted";
+    map.at(keys[1]) = "through at";
+    EXPECT_EQ(map.at(keys[2]), EncodableValue("subscripted"));
+    EXPECT_EQ(map.at(keys[1]), EncodableValue("through at"));
+    EXPECT_EQ(keysOf(map), keys);
+    expectLookupsFollowTheEntries(map);
+  }
+}
+
 TEST(EncodableMap, ErasingKeepsTheOrderAndTheLookupsOfTheRest) {
-  for (const int entries : {5, 40}) {
+  for (const int entries : kSizes) {
     SCOPED_TRACE(entries);
     EncodableMap map = largeMap(entries);
     const std::vector<EncodableValue> before = keysOf(map);
@@ -109,16 +184,22 @@
     EXPECT_EQ(next, map.begin());
     std::vector<EncodableValue> expected(before.begin() + 2, before.end());
     EXPECT_EQ(keysOf(map), expected);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // The survivors' positions shift down by two, and lookups must return the shifted positions.
-      EXPECT_EQ(map.find(expected[i]) - map.begin(), static_cast<std::ptrdiff_t>(i));
-    }
+    // The survivors' positions shift down by two, and lookups must return the shifted positions.
+    expectLookupsFollowTheEntries(map);
     EXPECT_FALSE(map.contains(before[0]));
     map.emplace(before[0], "back");
     EXPECT_EQ(keysOf(map).back(), before[0]) << "added again, at the end";
+    expectLookupsFollowTheEntries(map);
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(map.contains(before[2]));
+    // Filled again in the reverse order, the old keys must be found at their new positions.
+    const std::vector<EncodableValue> reversed(before.rbegin(), before.rend());
+    for (const EncodableValue& key : reversed) {
+      EXPECT_TRUE(map.emplace(key, "refilled").second);
+    }
+    EXPECT_EQ(keysOf(map), reversed);
+    expectLookupsFollowTheEntries(map);
   }
 }
 
@@ -134,21 +215,55 @@
   EXPECT_TRUE(original.contains(std::int32_t{4}));
   EXPECT_EQ(copy.at(std::int32_t{3}), EncodableValue("changed"));
   EXPECT_FALSE(copy.contains(std::int32_t{4}));
+  expectLookupsFollowTheEntries(original);
+  expectLookupsFollowTheEntries(copy);
 
   EncodableMap moved = std::move(copy);
   EXPECT_EQ(moved.at(std::int32_t{3}), EncodableValue("changed"));
   EncodableMap assigned;
   assigned = moved;
   EXPECT_EQ(assigned, moved);
+  expectLookupsFollowTheEntries(moved);
+  expectLookupsFollowTheEntries(assigned);
   // The assigned copy finds key 99 at the same position as its source.
   EXPECT_EQ(assigned.find(std::int32_t{99}) - assigned.begin(),
             moved.find(std::int32_t{99}) - moved.begin());
+}
+
+TEST(EncodableMap, AssigningOverAFilledMapForgetsItsOldKeys) {
+  for (const int held : kSizes) {
+    for (const int taken : kSizes) {
+      SCOPED_TRACE(std::to_string(taken) + " entries over " + std::to_string(held));
+      const EncodableMap source = largeMap(taken);
+      EncodableMap copied = largeMap(held);
+      copied.emplace("old", true);
+      copied = source;
+      EXPECT_EQ(copied, source);
+      EXPECT_FALSE(copied.contains("old"));
+      expectLookupsFollowTheEntries(copied);
+
+      EncodableMap moved = largeMap(held);
+      moved.emplace("old", true);
+      moved = largeMap(taken);
+      EXPECT_EQ(moved, source);
+      EXPECT_FALSE(moved.contains("old"));
+      expectLookupsFollowTheEntries(moved);
+    }
+  }
 }
 
 TEST(EncodableMap, AMissingKeyIsAnErrorForAt) {
   EncodableMap map{{"left", 101.0}};
   EXPECT_THROW(map.at("top"), std::out_of_range);
   EXPECT_THROW(std::as_const(map).at("top"), std::out_of_range);
+  for (const int entries : kSizes) {
+    SCOPED_TRACE(entries);
+    EncodableMap numbers = largeMap(entries);
+    EXPECT_THROW(numbers.at(std::int32_t{entries}), std::out_of_range);
+    // An erased key is as missing as one that was never there.
+    EXPECT_EQ(numbers.erase(std::int32_t{2}), 1u);
+    EXPECT_THROW(numbers.at(std::int32_t{2}), std::out_of_range);
+  }
 }
 
 TEST(EncodableMap, EqualityAndOrderingFollowTheEntriesInTheirOrder) {
